Sharpen the tests of events to user space. Four delivery tests send only the refused-ARP event: who receives an event, what a send returns when nobody listens, how it fails without memory, and that it does not sleep in atomic context. The address-table and denial-of-service events make the same promises, so each of these tests should hold for all three, with a failure naming the kind. Also, the test that receives a double-tagged attack frame passes when the event lacks its type or header. It should fail then, and check the whole copied header.

The header of these senders makes one promise for all of them: an event may be sent from any context, and the result is 0, -ESRCH when nobody listens, or -ENOMEM or -EMSGSIZE. The four delivery tests check that promise, but each of them calls only tarnfwd_nl_send_dhcpsn_arpsec_violation. In these tests, nothing would notice if tarnfwd_nl_send_l2_fdb_add allocated with a flag that may sleep, or if tarnfwd_nl_send_dos_match returned something other than -ENOMEM after a failed allocation.

That matters because the three functions are separate entry points. They probably share a common helper for building and multicasting the message, but the tests should not rest on that. A test that covers only the ARP event proves the contract for the others only as long as nobody changes how one of them allocates or sends.

The second weakness is in the test that receives a frame with two tags. All its checks on the content sit inside the callback of each_attribute, and they run only when the walk meets TARNFWD_ATTR_ETHERTYPE or TARNFWD_ATTR_DOS_HEADER. If an event arrives without these attributes, the callback has nothing to compare and the test passes. The only check outside the callback is that exactly one message arrives.

A concrete case shows this. Suppose the message holds only the port, the reason and the type. Under the present lines the callback compares the type with 0x8100 and returns early for all three attributes, so the missing header goes unnoticed. With the new lines the collected map has 3 entries where 4 are expected, and looking up TARNFWD_ATTR_DOS_HEADER yields an empty value that differs from the 20 expected bytes. Both checks fail.

For this I add a helper to the fixture, attributes_of, which walks the message once from offset 20 and returns the values by attribute number. The comparisons then stand in the test body and always run. A flag set inside the callback would also close the hole, but every new check would need its own flag, and forgetting one would bring the silent pass back.

With the values at hand, the header can be compared whole. The frame is built with tag(1), tag(5), type 0x0800 and forty bytes of 0xAB. The present checks already establish that the second copied byte is 5 and the third is 0x08, so the copy begins at the control word of the inner tag. It must therefore read 0, 5, 0x08, 0 and then sixteen bytes of 0xAB, which makes 20. This covers the old length check and both byte checks, and it also catches a copy that goes wrong further along.

I leave the port and the reason of that event unchecked by value. The arrival sets meta.extra to 9, which is probably where the reason comes from, but how the port number reaches the event would still have to be checked. The count of four attributes makes sure that neither is dropped, and I also compare the command with 74, so that another kind of event cannot take its place.

For the delivery contract I use a value-parameterised fixture, EveryEvent, over a small table of event kinds. Each entry has a name, the command number and a function that sends the event with fixed arguments. The obvious alternative is a loop over the table inside each existing test. I prefer parameters because each kind then starts with a fresh switch, a fresh client and its own leak check, and one failing kind does not disturb the next.

The allocation test gains most from that separation. It calls fail_allocation with 1 and then 2, and each setting should meet exactly the send that follows it. Today only the ARP event goes through this. With the new lines, sending an address-table event with n equal to 1 must also return -ENOMEM, the same holds for n equal to 2, and the client must have received nothing at the end. The loop itself stays as it is, including the value of n in the failure message.

In the membership test, the present lines count messages: one for client, one for other, none for silent. Once three kinds go through the same test, a count says too little, since any single message satisfies it. I therefore compare the list of received commands with the command of the kind under test. A list with exactly one matching element still implies a count of one, so the check becomes stricter and loses nothing. The stages before and after NETLINK_DROP_MEMBERSHIP remain.

The test for nobody listening gets one more stage. At present it sends only before anyone has joined. A client that joins and then leaves should again count as nobody, so the second send must also return -3 and the client must receive nothing. The membership test already shows that a client that has left gets no further events, but another client is still joined there, so it cannot show the return value. I keep the number with its ESRCH remark as the test has it.

In the atomic test, the counter of sleeping allocations is still compared with its value before the send, now for all three kinds. I add a check that the event has arrived, so that a send that returns 0 without delivering anything does not pass as a clean result. The check comes after local_bh_enable, so that reading the client's messages is not part of the atomic section.

The denial-of-service sender needs 20 bytes of header. The test that pins its bytes fills a local array with 0 to 19 for that purpose, and the table needs the same thing. I move the array to a constant next to MAC, with the remark about why the bytes count upwards, and let both use it. The values do not change, so the expected message stays the same.

Two details of the test framework need care. The name of each kind becomes part of the test's name, so it may hold only letters, digits and underscores. Without a printer, the framework would show a parameter as raw bytes, so EventKind gets a PrintTo that writes its name, which keeps a failure readable. The four tests keep their own names but now belong to the EveryEvent suite, so anyone who filters by the old suite name would have to adjust the filter.

@@ -24,11 +24,54 @@
         bytes.insert(bytes.end(), attributes.begin(), attributes.end());
         return bytes;
     }
+
+    // The command of a message, the first byte behind the 16-byte netlink header; -1 when the
+    // message ends before it.
+    static int command_of(const Bytes &message) { return message.size() > 16 ? message[16] : -1; }
+    // The commands of all that a client has received since its messages were last taken.
+    static std::vector<int> commands(Client &receiver) {
+        std::vector<int> all;
+        for (const Bytes &message : receiver.take())
+            all.push_back(command_of(message));
+        return all;
+    }
+    // The values of an event's attributes by their numbers, without headers and padding.
+    static std::map<unsigned, Bytes> attributes_of(const Bytes &message) {
+        std::map<unsigned, Bytes> values;
+        // Attributes are walked from offset 20, just past the netlink and generic headers; the
+        // callback gets each value's offset and its length without the 4-byte attribute header.
+        Client::each_attribute(message, 20, message.size(),
+                               [&](unsigned type, std::size_t at, std::size_t length) {
+                                   const u8 *value = message.data() + at;
+                                   values[type] = Bytes(value, value + length);
+                               });
+        return values;
+    }
 };
 
 // A locally administered MAC, which goes into a 10-byte attribute (4 of header, 6 of address)
 // padded to 12.
 const u8 MAC[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The header of a frame; bytes 0 to 19 make each byte's place in the copy visible.
+const u8 HEADER[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A kind of event, sent with fixed arguments: for what holds whatever an event carries.
+struct EventKind {
+    const char *name; // part of a test's name: letters, digits and underscores only
+    int command;
+    i32 (*send)();
+
+    // What a failure shows of the kind.
+    friend void PrintTo(const EventKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+const EventKind EVENT_KINDS[] = {
+    {"l2_fdb_add", 72, [] { return tarnfwd_nl_send_l2_fdb_add(MAC, 5, 3, 6, 1, 7, 8); }},
+    {"dos_match", 74, [] { return tarnfwd_nl_send_dos_match(5, 9, 0x8100, HEADER); }},
+    {"dhcpsn_arpsec_violation", 75,
+     [] { return tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2); }},
+};
 
 TEST_F(NlEvents, an_address_for_the_chips_table) {
     // Without join the client gets no events; with nobody joined a send returns -3, as the
@@ -56,20 +99,16 @@
 
 TEST_F(NlEvents, a_frame_that_looks_like_an_attack) {
     client.join();
-    // Header bytes 0 to 19 make each byte's place in the copy visible.
-    u8 header[20];
-    for (u8 i = 0; i < 20; i++)
-        header[i] = i;
     // The reason 0x1FE is given in more than 8 bits; the attribute keeps only its low byte 0xFE,
     // and 0x8100 leaves as 0x00, 0x81.
-    EXPECT_EQ(tarnfwd_nl_send_dos_match(7, 0x1FE, 0x8100, header), 0);
+    EXPECT_EQ(tarnfwd_nl_send_dos_match(7, 0x1FE, 0x8100, HEADER), 0);
     // The header attribute is 24 bytes long, 4 of header and the 20 copied bytes, and needs no
     // padding because 20 is a multiple of four.
     Bytes attributes = {8,  0, 1,  0, 7,    0,    0, 0, // port
                         5,  0, 59, 0, 0xFE, 0,    0, 0, // reason, in 8 bits
                         6,  0, 60, 0, 0,    0x81, 0, 0, // type
                         24, 0, 61, 0};
-    attributes.insert(attributes.end(), header, header + 20);
+    attributes.insert(attributes.end(), HEADER, HEADER + 20);
     EXPECT_THAT(client.take(), ::testing::ElementsAre(event(74, attributes)));
 }
 
@@ -86,23 +125,17 @@
             arrival);
     auto messages = client.take();
     ASSERT_EQ(messages.size(), 1u);
-    const Bytes &message = messages[0];
-    // Attributes are walked from offset 20, just past the netlink and generic headers; the
-    // callback gets each value's offset and its length without the 4-byte attribute header.
-    Client::each_attribute(message, 20, message.size(),
-                           [&](unsigned type, std::size_t at, std::size_t length) {
-                               if (type == TARNFWD_ATTR_ETHERTYPE) {
-                                   // The type is read low byte first, the way it was written.
-                                   EXPECT_EQ(message[at] | message[at + 1] << 8, 0x8100);
-                               }
-                               if (type != TARNFWD_ATTR_DOS_HEADER)
-                                   return;
-                               EXPECT_EQ(length, 20u);
-                               // The copied header begins at the inner tag: its second byte holds
-                               // VLAN 5 and its third the high byte of 0x0800.
-                               EXPECT_EQ(message[at + 1], 5) << "the VLAN of the tag";
-                               EXPECT_EQ(message[at + 2], 0x08) << "the type behind it";
-                           });
+    EXPECT_EQ(command_of(messages[0]), 74);
+    // Port, reason, type and header. One that is missing reads as empty below, and so fails.
+    auto attributes = attributes_of(messages[0]);
+    EXPECT_EQ(attributes.size(), 4u);
+    // The type 0x8100 stands low byte first.
+    EXPECT_EQ(attributes[TARNFWD_ATTR_ETHERTYPE], (Bytes{0x00, 0x81}));
+    // The copied header begins at the inner tag: VLAN 5, the type 0x0800 behind it, and as much of
+    // the payload as makes 20 bytes.
+    Bytes header = {0, 5, 0x08, 0x00};
+    header.insert(header.end(), 16, 0xAB);
+    EXPECT_EQ(attributes[TARNFWD_ATTR_DOS_HEADER], header);
 }
 
 TEST_F(NlEvents, an_arp_packet_that_was_refused) {
@@ -121,38 +154,49 @@
                               })));
 }
 
-TEST_F(NlEvents, go_to_every_client_that_joined_and_to_no_other) {
+// What all events have in common: each of these tests runs once for each of EVENT_KINDS.
+struct EveryEvent : NlEvents, ::testing::WithParamInterface<EventKind> {
+    i32 send() { return GetParam().send(); }
+    int command() { return GetParam().command; }
+};
+
+TEST_P(EveryEvent, go_to_every_client_that_joined_and_to_no_other) {
     // silent never joins and stands for a socket that must receive nothing.
     Client other, silent;
     client.join();
     other.join();
-    EXPECT_EQ(tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2), 0);
-    EXPECT_EQ(client.take().size(), 1u);
-    EXPECT_EQ(other.take().size(), 1u);
-    EXPECT_EQ(silent.take().size(), 0u);
+    EXPECT_EQ(send(), 0);
+    EXPECT_THAT(commands(client), ::testing::ElementsAre(command()));
+    EXPECT_THAT(commands(other), ::testing::ElementsAre(command()));
+    EXPECT_THAT(commands(silent), ::testing::IsEmpty());
     // Once the client has left the group, only other still receives the second event.
     EXPECT_EQ(client.option(NETLINK_DROP_MEMBERSHIP, client.group), 0);
-    EXPECT_EQ(tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2), 0);
-    EXPECT_EQ(client.take().size(), 0u);
-    EXPECT_EQ(other.take().size(), 1u);
-}
-
-TEST_F(NlEvents, say_that_nobody_listens) {
-    EXPECT_EQ(tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2), -3 /* ESRCH */);
+    EXPECT_EQ(send(), 0);
+    EXPECT_THAT(commands(client), ::testing::IsEmpty());
+    EXPECT_THAT(commands(other), ::testing::ElementsAre(command()));
+}
+
+TEST_P(EveryEvent, say_that_nobody_listens) {
+    EXPECT_EQ(send(), -3 /* ESRCH */);
+    // A client that has joined and left again is nobody too.
+    client.join();
+    EXPECT_EQ(client.option(NETLINK_DROP_MEMBERSHIP, client.group), 0);
+    EXPECT_EQ(send(), -3 /* ESRCH */);
+    EXPECT_THAT(client.take(), ::testing::IsEmpty());
 }
 
 // With either setting passed to fail_allocation, the send ends with -ENOMEM and leaves no partial
 // event behind for the client.
-TEST_F(NlEvents, end_without_memory) {
+TEST_P(EveryEvent, end_without_memory) {
     client.join();
     for (u64 n = 1; n <= 2; n++) {
         userlevel::fail_allocation(n);
-        EXPECT_EQ(tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2), -ENOMEM) << n;
+        EXPECT_EQ(send(), -ENOMEM) << n;
     }
     EXPECT_THAT(client.take(), ::testing::IsEmpty());
 }
 
-TEST_F(NlEvents, do_not_sleep_where_one_must_not) {
+TEST_P(EveryEvent, do_not_sleep_where_one_must_not) {
     client.join();
     // The counter is compared with its value before the send, so allocations made earlier in the
     // test do not count.
@@ -160,10 +204,16 @@
     // With bottom halves disabled the send runs in atomic context, where any allocation that may
     // sleep is counted.
     local_bh_disable();
-    EXPECT_EQ(tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, MAC, 2), 0);
+    EXPECT_EQ(send(), 0);
     local_bh_enable();
     EXPECT_EQ(userlevel::sleeping_allocations_in_atomic(), before);
-}
+    EXPECT_THAT(commands(client), ::testing::ElementsAre(command()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EveryEvent, ::testing::ValuesIn(EVENT_KINDS),
+                         [](const ::testing::TestParamInfo<EventKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 struct RawGroups : NlEvents {
     // Reserves the mask inside configure and hands back tarnfwd_netlink_reserve's result.
